When the recorder's MIDI channel changes, the outputs are not told which instrument to use on the new channel. A MIDI device keeps a separate program for each channel, so the notes that follow sound with whatever program the new channel already had, not the chosen instrument.

While program changes are being sent, a move to a different MIDI channel should give every attached output the current program on that channel, ahead of its notes. This applies whether the channel is set alone or together with transpose and volume. Transpose-only and volume-only changes should still send no program change.

SetMidiChannel stops the outputs, clears the previous states, stores m_Channel and rebuilds the note messages. SetTransposeMidiChannelVolume does the same for all three parameters. Neither calls sendInstrument, so after a channel switch the notes carry the new channel but no program change does. The program is a per-channel setting on a MIDI device, which means the instrument selected earlier applies only to the channel it was sent on.

Take instrument 40 on channel 0 with sending on, followed by SetMidiChannel(3). Under the present lines the outputs stop, the messages are rebuilt and nothing more goes out. A note-on for MIDI note 69 at velocity 100 then becomes 0x644593, played with whatever program channel 3 had. The instrument message is documented as 0xC0 | channel | program << 8, so under the new lines every listener also gets 0x28C3 before that note. A second SetMidiChannel(3) sends nothing, because the combined setter returns early when all three values are equal.

I want the switch to live in one place, since the channel can change through two setters. SetMidiChannel can hand over to SetTransposeMidiChannelVolume with the current transpose and volume, because the work it does itself is a subset of the work done there. It still takes the lock first, so m_Transpose and m_Volume are read under it. The nested lock is safe because m_Lock is a recursive mutex. Copying the send into both setters would also work, but then the two paths could drift apart again.

The order inside the combined setter matters. stopListeners has to run while the old messages are still in place, so that sounding notes end on the old channel. The program change has to follow the assignment of m_Channel, because the instrument message is built from that member. Sending after RebuildMidiMsgItems satisfies both. The lock is held throughout, and the frame step runs under the same lock, so no note-on for the new channel can slip in ahead of the program change.

I do not want to send the program after every rebuild. The combined setter also rebuilds when only the transpose or the volume differs, and in those cases the device already has the right program on that channel. So I compare the channels before m_Channel is overwritten. The comparison uses the low four bits, because those are the bits documented to reach the messages. Going from 0 to 16 still stops the outputs and rebuilds, since the stored values differ, but it sends no program change because the messages stay on channel 0.

The switch must also respect m_SendInstChng. At present SetMidiInstrument tests that flag before calling sendInstrument, while SetSendInstChng tests its own argument. A third caller would need a third test, and forgetting it would send programs to a user who turned them off. I therefore move the test into sendInstrument itself. SetSendInstChng assigns m_SendInstChng before the call, so passing true still sends at once and passing false still sends nothing. SetMidiInstrument keeps its result in the same way.

Existing callers should be barely affected. The real-time window calls SetMidiChannel(0), which is the default channel, so that call probably returns early as before. The loop in sendInstrument goes over all of m_Listeners, so an attached recording receives the message too. That is probably what a take needs when its channel moves partway through, because its later notes are on the new channel as well. Any existing test that switches the channel and compares the full list of MIDI messages still has to be checked against the additional one.

A test should attach an output that logs both its stops and its processMidiMessage calls, choose instrument 40 and switch from channel 0 to 3. It should expect the stop first and then exactly one 0x28C3, through each of the two setters. Further cases should show that no program change goes out for the same channel again, for a change of transpose or volume alone, for 0 to 16, or for any switch made after SetSendInstChng(false). Turning sending back on after such a switch should deliver the program on the new channel.

@@ -360,12 +360,10 @@
 void TNoteRecorder::SetMidiChannel(int channel)
 {
     Guard lock(m_Lock);
-    if (channel == m_Channel)
-        return;
-    stopListeners();
-    clearPrevious();
-    m_Channel = channel;
-    RebuildMidiMsgItems();
+    // The combined setter does the whole switch, including the program change for the new channel,
+    // and returns at once when the channel is the same. It takes the recursive lock again; holding
+    // it here keeps the transpose and volume passed on current.
+    SetTransposeMidiChannelVolume(m_Transpose, channel, m_Volume);
 }
 
 void TNoteRecorder::SetMidiVolume(int volume)
@@ -384,6 +382,9 @@
     Guard lock(m_Lock);
     if (transpose == m_Transpose && channel == m_Channel && volume == m_Volume)
         return;
+    // Only the low four bits reach the messages, so a change from 0 to 16 stays on the same MIDI
+    // channel.
+    const bool channelChanged = (channel & 0x0F) != (m_Channel & 0x0F);
     // All three change with one stop and one rebuild.
     stopListeners();
     clearPrevious();
@@ -391,6 +392,12 @@
     m_Channel = channel;
     m_Volume = volume;
     RebuildMidiMsgItems();
+    // A MIDI device keeps one program per channel, so the new channel needs the current one. The
+    // notes on the old channel have ended by now, and the lock holds back the next frame, so the
+    // program change arrives before the first NoteOn on the new channel. For example, program 40
+    // on channel 3 gives 0x28C3.
+    if (channelChanged)
+        sendInstrument();
 }
 
 unsigned long TNoteRecorder::GetMidiInstrumentMessage() const
@@ -402,6 +409,10 @@
 
 void TNoteRecorder::sendInstrument()
 {
+    // The one test of the sending option for messages to all outputs: a new instrument, a new
+    // channel and switching the option on all come through here.
+    if (!m_SendInstChng)
+        return;
     const unsigned long message = GetMidiInstrumentMessage();
     for (TNoteOut* out : m_Listeners)
         out->processMidiMessage(message);
@@ -415,17 +426,17 @@
     if (instrument == m_Instrument)
         return;
     m_Instrument = instrument;
-    // Sent only while sending is on; SetSendInstChng(true) sends the current program at once.
-    if (m_SendInstChng)
-        sendInstrument();
+    // Nothing goes out while sending is off; SetSendInstChng(true) sends the current program at
+    // once.
+    sendInstrument();
 }
 
 void TNoteRecorder::SetSendInstChng(bool send)
 {
     Guard lock(m_Lock);
     m_SendInstChng = send;
-    if (send)
-        sendInstrument();
+    // The option is stored first, since sendInstrument reads it: switching off sends nothing.
+    sendInstrument();
 }
 
 void TNoteRecorder::addListener(TNoteOut* out)
